ANO LETIVO is meant to take digits and the comma, but that is checked for typed keys alone. Text pasted from the context menu, dropped with the mouse or composed by an input method gets in with letters or slashes. When the box is empty or holds a well-formed value, such an insertion should leave it unchanged. Older rows holding other characters must still show as stored and stay correctable.

The rule for ANO LETIVO lives in `dbanoletivoKeyPress`, which an `EventWatch` calls for `QEvent::KeyPress`. For a printable character it swallows anything but `0` to `9` and the comma. A paste from the context menu, a mouse drop and an input method's commit do not arrive as a key press carrying that text, so the handler never judges them. `QLineEdit` inserts them itself, and the bound box then passes the result on to the row.

I want the check where every user insertion ends up, and in `QLineEdit` that is the validator. It runs after a paste, a drop or a commit, and an `Invalid` answer makes the box undo the whole insertion, including the removal of any selection it replaced. Watching more event types would not be enough, because a context-menu paste sends the box no event that carries the text. Reacting to `textEdited` would be too late, since the bound box probably writes to the row on that same signal.

`QRegularExpressionValidator` would do the job, but it would state the allowed characters a second time, apart from the key handler. I prefer one small predicate, `isAnoLetivoChar`, used by both the handler and a short `QValidator` subclass. The handler stays, and its answer for each printable character is the same as before. The validator could also strip the foreign characters instead of refusing them, because `validate` may change its input. However, it also runs when the program sets the text, so a stored `2024/2025` would appear as `20242025` merely by being displayed. Refusing leaves the stored text alone.

Take an empty box and a paste of `2024/2025` from the context menu. Today no key press is examined and the box ends up with `2024/2025`, slash included. With the validator, the slash makes the text `Invalid` and the box stays empty. A paste of `2024,2025` is accepted both before and after, because it holds only digits and a comma. Empty text is `Acceptable` too, so clearing the box still works. A trailing blank in the pasted text also causes a refusal, which follows the same rule the keys already obey.

A row that already stores something like `2024/2025` needs care. `setText` does not undo on `Invalid`, so the value is shown as it is. While the box's text is invalid, `QLineEdit` also does not undo the user's changes, so the slash can be deleted or the whole value replaced; the rule takes hold again once the text is well formed. Tests should pin a refused paste into an empty box and over a selected `2024`, an accepted `2024,2025`, and a stored value with a slash that displays unchanged and can be corrected. It still has to be checked that `DBEdit` does not rely on a validator of its own, since `setValidator` would replace it.

@@ -31,6 +31,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,28 @@
     const QStringList& all = deployment::fullSchoolList();
     return all.mid(all.size() - 23) + QStringList{QStringLiteral("OUTRO(A)S")};
 }
+
+// The characters ANO LETIVO is made of: the digits and the comma.
+bool isAnoLetivoChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u',';
+}
+
+// Holds ANO LETIVO to the same characters when text comes in without a key press of its own:
+// pasted from the context menu, dropped with the mouse or composed by an input method. The edit
+// box undoes an insertion that makes its text invalid. A stored value with other characters is
+// still shown as it is, and can be corrected.
+class AnoLetivoValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos)
+        return std::all_of(input.cbegin(), input.cend(), isAnoLetivoChar) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -124,6 +149,8 @@
     // key.
     new dbw::EventWatch(dbanoletivo, QEvent::KeyPress,
                         [](QEvent* event) { return dbanoletivoKeyPress(static_cast<QKeyEvent*>(event)); });
+    // Pasted, dropped and composed text does not pass through the key filter.
+    dbanoletivo->setValidator(new AnoLetivoValidator(dbanoletivo));
     auto* dbnome = edit("dbnome", "ALUNO", "ALUNO", CharCase::Upper, 1, 0, 5);
     auto* dbmae = edit("dbmae", "MAE", "MAE", CharCase::Upper, 2, 0, 2);
     auto* dbpai = edit("dbpai", "PAI", "PAI", CharCase::Upper, 2, 2, 3);
@@ -249,7 +276,7 @@
         return false; // arrows, Home, End, Delete: no character typed
     const QChar c = text.at(0);
     if (c.isPrint())
-        return !((c >= u'0' && c <= u'9') || c == u',');
+        return !isAnoLetivoChar(c);
     // control characters pass (Tab, Delete), except the Ctrl chords, which type one too
     return key->modifiers().testFlag(Qt::ControlModifier);
 }
